The tests for the single-copy lock and for starting programs repeat their setup. Four lock tests each make their own temporary folder, three of them spell out the same lock path, and scratch files are written by hand in three places, two of which ignore the result of the write. The Windows path test also changes the process-wide drive root and puts it back only in its last line, so an assertion that fails earlier leaves the wrong root for later tests. Please remove this repetition, make failed setup show up as such, and have the root always restored. Keep every existing check.

The repetition is easiest to see in the lock tests. Each of the four SingleInstanceTest cases opens by creating a QTemporaryDir, and three of them then build the same lock path from it into a local called lock. Nothing about that path differs between the tests, so a reader has to compare the lines just to learn that they say the same thing.

The second repeated pattern is writing a scratch file. The crashed-run test opens a QFile and writes the prepared lock contents, the test for programs that cannot run opens and closes nota.txt, and the Windows path test writes a small shell script. All three check that the open succeeds. The two that write content ignore what write returns, so a short write would only surface later as a puzzling failure of acquire or start.

The third problem is more than untidiness. The Windows path test saves kvt::paths::root() in previousRoot, calls setRoot with its temporary folder, and calls setRoot(previousRoot) as its last statement. Between those points there are ASSERT_TRUE checks, and a failing ASSERT returns from the test function at once. The restoring call is then skipped.

Take a concrete case. Suppose the root is R before the test, the temporary folder is T, and the mkpath call fails. Under the present lines the test returns at that ASSERT_TRUE with the root still set to T, and the QTemporaryDir destructor then removes T. Any later test in the same process that resolves a path under the root would work against a folder that no longer exists, and its failure would point at the wrong place.

An object whose destructor restores the root solves this, because destructors run on an early return just as they do at the end of the body. I call it ScopedRoot. Its constructor reads the current root into previous_ and then sets the new one, and its destructor sets previous_ again. In the example above, the failed mkpath now leaves the root at R. In a passing run the sequence of setRoot calls is the same as today.

Order matters here. The ScopedRoot object is declared after the QTemporaryDir, so it is destroyed first, and the root points back to R before T is removed. I also disable copying, because a copy would restore the root a second time, possibly at the wrong moment. Q_DISABLE_COPY comes with the Qt headers that the tests already use, so this needs no new include.

I considered a fixture with SetUp and TearDown for the process tests instead. It would also restore the root after a failed assertion, but it would change the root for the whole ProcessTest suite, including the test for programs that cannot run, which works with local paths and does not need it. A scoped object keeps the change of root next to the one test that depends on it.

For the lock tests a fixture is the right tool, since all four want a temporary folder. SingleInstanceTest becomes a class with two members, dir_ and lock_, where lock_ is initialised from dir_. Members are initialised in declaration order, so dir_ has to come first, and I note that in a comment. GoogleTest creates a new fixture object for each test, so each test still gets a fresh folder and the tests stay isolated from each other.

All the tests of that suite have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The suite and test names stay as they are, so a filter that selects them keeps working. The SingleInstance objects remain locals of the test bodies, so they are destroyed before the fixture and its folder, which is the same order as with the local QTemporaryDir.

The scratch lock file gets the neutral name instance.lock, both in lock_ and in the test that places the lock in a folder not yet created. SingleInstance takes whatever path it is given, so no check depends on that name. The nested run/lock part is kept, because the missing folders are the point of that test, and it uses dir_ directly instead of lock_.

For the files I add a small function, writeFile, that returns true only when the open succeeds, write reports the full size of the contents, and flush succeeds. The flush matters because QFile buffers its writes, so a full count from write alone does not show that the data has reached the file. The function returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test continue. Callers wrap it in ASSERT_TRUE, which stops the test itself.

With the shell script as input, the contents are 17 bytes. If write accepted fewer, today's block would go on to set the permissions and the test would fail, if at all, at the start call. With writeFile the comparison with 17 is false and the test stops at the line that wrote the file. When all 17 bytes are written, the file on disk is the same as before, and it is closed by the time the function returns, so the script is not held open for writing when it is started.

Two details change in the test data. The file nota.txt is empty today and will hold a short line of text, so that the helper always has something to write. The start must still fail, because the file has no execute permission, and that is what the check is about. For the script, the execute bit is now set through the static QFile functions on the path, and the result is asserted, whereas today it is ignored. The comment explaining why the permission is needed stays.

No expectation about SingleInstance or start is dropped or loosened. The new assertions cover only setup steps that the existing checks already rely on: a complete file and a script that can be executed. I see no need for separate tests of the helpers, since each of them is used by the cases themselves. The one outcome that a passing run cannot show is the restore after a failed assertion, and that follows from the ScopedRoot destructor.

@@ -19,12 +19,38 @@
 
 using kvt::process::SingleInstance;
 
-TEST(SingleInstanceTest, SecondCopyIsRefusedUntilTheFirstReleases)
+// Writes a whole file; false when it could not be opened or written in full.
+bool writeFile(const QString& path, const QByteArray& contents)
 {
-    QTemporaryDir dir;
-    const QString lock = dir.filePath(QStringLiteral("kavetra.lock"));
-    SingleInstance first(lock);
-    SingleInstance second(lock);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+// Makes a folder the root of the drives for one scope. The root is shared by the whole process,
+// so the previous one is put back at the end, also when a failed ASSERT leaves the test early.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const QString& folder) : previous_(kvt::paths::root())
+    {
+        kvt::paths::setRoot(folder);
+    }
+    ~ScopedRoot() { kvt::paths::setRoot(previous_); }
+    Q_DISABLE_COPY(ScopedRoot)
+private:
+    const QString previous_;
+};
+
+// Gives each test a fresh folder and the path of a lock file in it.
+class SingleInstanceTest : public ::testing::Test {
+protected:
+    QTemporaryDir dir_;    // declared before lock_, which is built from it
+    const QString lock_ = dir_.filePath(QStringLiteral("instance.lock"));
+};
+
+TEST_F(SingleInstanceTest, SecondCopyIsRefusedUntilTheFirstReleases)
+{
+    SingleInstance first(lock_);
+    SingleInstance second(lock_);
     ASSERT_TRUE(first.acquire());
     EXPECT_TRUE(first.acquire());   // already ours
     EXPECT_FALSE(second.acquire());
@@ -32,36 +58,32 @@
     EXPECT_TRUE(second.acquire());
 }
 
-TEST(SingleInstanceTest, RunningCopysLockIsNeverTakenOverHoweverOld)
+TEST_F(SingleInstanceTest, RunningCopysLockIsNeverTakenOverHoweverOld)
 {
-    QTemporaryDir dir;
-    const QString lock = dir.filePath(QStringLiteral("kavetra.lock"));
-    SingleInstance first(lock);
+    SingleInstance first(lock_);
     ASSERT_TRUE(first.acquire());
     {
-        QFile f(lock);
+        QFile f(lock_);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         // The holder is this very process and still alive, so a file two days old must not pass
         // for an abandoned one.
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-2),
                                   QFileDevice::FileModificationTime));
     }
-    SingleInstance second(lock);
+    SingleInstance second(lock_);
     EXPECT_FALSE(second.acquire());
 }
 
-TEST(SingleInstanceTest, LockInAFolderNotYetCreated)
+TEST_F(SingleInstanceTest, LockInAFolderNotYetCreated)
 {
-    QTemporaryDir dir;
-    SingleInstance one(dir.filePath(QStringLiteral("run/lock/kavetra.lock")));
+    SingleInstance one(dir_.filePath(QStringLiteral("run/lock/instance.lock")));
     EXPECT_TRUE(one.acquire());
 }
 
-TEST(SingleInstanceTest, LockLeftByACrashedRunIsTakenOver)
+TEST_F(SingleInstanceTest, LockLeftByACrashedRunIsTakenOver)
 {
-    QTemporaryDir dir;
     // A real lock file's contents, with the PID of a process that has ended.
-    const QString sample = dir.filePath(QStringLiteral("sample.lock"));
+    const QString sample = dir_.filePath(QStringLiteral("sample.lock"));
     QByteArray contents;
     {
         // The contents are read while the lock is held, because QLockFile removes its file when it
@@ -84,15 +106,10 @@
     ASSERT_GT(eol, 0);
     contents = QByteArray::number(deadPid) + contents.mid(eol);
 
-    const QString lock = dir.filePath(QStringLiteral("kavetra.lock"));
-    {
-        QFile f(lock);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contents);
-    }
-    SingleInstance next(lock);
+    ASSERT_TRUE(writeFile(lock_, contents));
+    SingleInstance next(lock_);
     EXPECT_TRUE(next.acquire());
-    SingleInstance another(lock);
+    SingleInstance another(lock_);
     // Once taken over, the lock has a live holder again and refuses the next copy.
     EXPECT_FALSE(another.acquire());
 }
@@ -103,36 +120,27 @@
     EXPECT_FALSE(kvt::process::start(dir.filePath(QStringLiteral("absent"))));
     EXPECT_FALSE(kvt::process::start(QString()));
     // Present but not executable.
-    QFile plain(dir.filePath(QStringLiteral("nota.txt")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    EXPECT_FALSE(kvt::process::start(plain.fileName()));
+    const QString plain = dir.filePath(QStringLiteral("nota.txt"));
+    ASSERT_TRUE(writeFile(plain, "plain text\n"));
+    EXPECT_FALSE(kvt::process::start(plain));
 }
 
 TEST(ProcessTest, WindowsPathOfTheSystemIsStartedFromUnderTheDriveRoot)
 {
     QTemporaryDir dir;
-    // The root is shared by the whole process, so it is put back at the end for the tests that
-    // follow.
-    const QString previousRoot = kvt::paths::root();
-    kvt::paths::setRoot(dir.path());
+    const ScopedRoot root(dir.path());
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("C/Varneto.Net"))));
     const QString program = dir.filePath(QStringLiteral("C/Varneto.Net/Atualiza"));
-    {
-        QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nexit 0\n");
-        f.close();
-        // A newly written file has no execute permission, and without it the script could not be
-        // started.
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    }
+    ASSERT_TRUE(writeFile(program, "#!/bin/sh\nexit 0\n"));
+    // A newly written file has no execute permission, and without it the script could not be
+    // started.
+    ASSERT_TRUE(QFile::setPermissions(program,
+                                      QFile::permissions(program) | QFileDevice::ExeOwner));
     // Program and folder are spelled in another case than on disk, so the start depends on the
     // path lookup finding Atualiza.
     EXPECT_TRUE(kvt::process::start(QStringLiteral("C:\\VARNETO.NET\\atualiza"), {},
                                     QStringLiteral("C:\\Varneto.Net")));
     EXPECT_FALSE(kvt::process::start(QStringLiteral("C:\\Varneto.Net\\Ausente.exe")));
-    kvt::paths::setRoot(previousRoot);
 }
 
 }  // namespace
